The order tests for .x objects check that an object whose file is missing stays stored, but not that it can be used again afterwards. Cover the file coming back: the order should load the object in its old place with its old colours, because that is why its rows are kept.

The test of a missing file ends with one query: after the order is stored again, ColorNr in OrderXObjlNC for order 12 and xfixture::Front must still be 7. That shows one value in one table surviving. It does not show that the stored rows can still build an object, which is what the user needs once the .x file is back in its folder. The comment at the top of the file also promises only that such an object is kept in the order as read.

I continue the same test instead of writing a separate one. At its end the order has already been loaded without the file and stored again from the kept rows, and that is the state I want to load from. A separate test would have to repeat all of that setup. The fixture has writeXFile and appliance, so the same mesh can be put back, and a fresh scene on the same workspace then loads order 12. I compare the result with the record in scene(), which was placed before the file went away, so the expected values need not be repeated as literals.

Suppose the second store kept the named colour row but damaged the object's own row in OrderObj. The present query still returns 7 and the test passes. With the new checks, the load has to skip 0 rows, keep none and give a SceneCount of 1, so the same fault fails. If the object came back but its Front slot had lost its colour, the comparison of NamedColorsOf would differ, and so would the face colours.

The checks cover the catalogue object, X, Z, the turn, the named colours and the face colours. If rows are still kept after the file returns, the failure prints the load's messages, since they probably name the cause. The rewritten file may be newer than the date stored with the model, in which case the model is measured again. The mesh is generated from the same boxes, so this should not change the compared values. The comment at the top gains the returned file, so that it describes what the test covers.

@@ -1,7 +1,7 @@
 // Objects drawn by .x models in an order: stored with their named colours and loaded back as they
 // were (a file colour of no named colour keeps its own, the defaults do not replace what was
-// stored), an object whose file is gone kept in the order as read, and their order lines: one
-// priced appliance line each in section 2.
+// stored), an object whose file is gone kept in the order as read and built again once the file is
+// back, and their order lines: one priced appliance line each in section 2.
 
 #include "codes.h"
 #include "database.h"
@@ -139,6 +139,22 @@
                              {xfixture::Front})
                      .toInt(),
                  7);
+
+        // With the file back the rows kept build the object again, where and as it was.
+        QVERIFY(xfixture::writeXFile(m_dir->path(), xfixture::appliance()));
+        scene::Scene again(m_base->workspace());
+        const LoadSceneResult back = LoadScene(again, 12);
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QVERIFY2(back.kept.empty(), qPrintable(back.messages.join('\n')));
+        QCOMPARE(back.rowsSkipped, 0);
+        QCOMPARE(again.SceneCount(), 1);
+        const scene::SceneObj &a = scene().SceneObjs[size_t(sink)], &b = again.SceneObjs[0];
+        QCOMPARE(b.Object, a.Object);
+        QCOMPARE(b.X, a.X);
+        QCOMPARE(b.Z, a.Z);
+        QCOMPARE(b.turnDegrees(), a.turnDegrees());
+        QCOMPARE(geometry::NamedColorsOf(again, 0), geometry::NamedColorsOf(scene(), sink));
+        QCOMPARE(colours(b), colours(a));
     }
 
     // Every object drawn by an .x model is an appliance line of its own in section 2, priced in
